The frame loop tests cover only a small part of what the volume buttons do. They press volume up, but never lower the volume, never release the button, and never start a run on a stored volume. A wrong rate at other frame lengths, a button that sticks, or a stored value ignored at start-up could pass unnoticed. Please cover the rate in both directions at several frame lengths, the release, and the volume carried from one run to the next, including a stored value above 100. The silent-run test should also check the volume it reaches precisely.

The volume is the one piece of player-set state that the loop changes pass by pass and that also outlives the process. The frame loop tests touch it in a few places, always by pressing volume up. Nothing in them lowers it, lets go of the button, or asks what a second run does with the stored value.

The silent-run test shows how loose the present checks can be. It holds volume up for passes at 16, 32 and so on up to 992 ms, and then asks only that `audio.volume` is above 50. From the default of 30 that is 20 points in 992 ms, so any rate a little over 20 percent per second passes. The documented rate is 30 percent per second, which gives 30 + 0.992 * 30, or 59.76. I want the test to ask for 59.76 within 0.01, which still implies the old bound.

The rate itself deserves its own case. The step in each pass is scaled by the frame's length, so the volume after a given time should not depend on how that time is cut into passes. I take passes of 10, 20 and 25 ms, because each divides both 200 and 100 ms exactly. Holding up for 200 ms must add 6 points at every length, and holding down for the next 100 ms must take 3 of them away.

The switch between the two directions happens within one pass: the release of up and the press of down are handed over together. `update_keys` applies every button-down and then every button-up. These are different buttons, so in that pass up is released and down is pressed, and the full 100 ms counts downwards. If the release were lost, the two buttons would be held together and the second expectation would very probably fail.

The release also needs a plain case. Starting from 30, a press read in the pass at 16 ms gives 30.48, and holding through the pass at 32 ms gives 30.96. With the release handed to the pass at 48 ms, the key must read `key_up` and the volume must stay at 30.96, in that pass and in the one at 64 ms. Today no check here would notice a volume that keeps climbing after the button is let go.

For the button changes I use `buttons.replayed` rather than SDL's queue. Changes put there go straight to the next pass and do not depend on how a target's platform layer reads joystick events or holds releases back. The test of handed changes already pushes into that vector by hand, so a small `hand` helper serves it as well as the new cases.

The stored volume is the other half. `load_settings` reads the file at start-up and `shut_down` writes it, so the natural test is two runs in one process. Lowering for 160 ms from 30 gives 25.2. After the restart, both the file and `audio.volume` must be within 0.01 of that. I allow 0.01 because the file holds decimal text whose precision is not this test's business, and it is the tolerance the silent-run test already uses for the same comparison.

The same case ends its first run with volume down still held, on purpose. Start-up resets the button table, so the next run must not go on lowering the volume. I take the value read at start-up, play 48 ms, and require exactly that value again. An exact comparison is right there, because without a volume button no arithmetic should touch it.

A hand-edited or old settings file can hold a number outside 0..100. The contract in the volume header is that such a value is kept as read until a volume button is pressed. So I give a run the values 0, 72.5 and 250, check each at start-up and again after three passes, and then check that shutting down stores it and that the following run reads it back. I do not pin what the first press does to 250, because the header does not say precisely how the value comes back into range.

All of this needs a way to end one run and begin the next. The second start-up test already does it by hand: `shut_down`, the clock back to 0, then `start_up` under an `ASSERT_TRUE`. I turn that into a fixture method, `restart`, which returns the result of `start_up` so that the caller still asserts on it. It can also take settings text to write between the two calls. That is the only moment that works, since `shut_down` would overwrite anything written earlier.

The alternative of assigning `audio.volume` directly would be shorter, but it would bypass the file and the reading code, which are the point of these cases. Calling `update_volume` with a chosen factor would likewise skip the path from the clock through `timing.fps` to the step. Driving whole passes keeps the tests at the level of the frame loop.

The silent-run test is a plain `TEST` without the fixture, yet it plays passes on the same clock. So `pass_at` moves out of the fixture to namespace scope, where existing calls resolve unchanged, and `play_for` sits beside it. For the silent run, `play_for(992, 16)` from a clock of 0 makes the same 62 passes as the present loop, ending at 992 ms. Reading the file back becomes `stored_volume`, which starts from -1, so a missing file cannot be mistaken for a stored 0.

I keep each run short. The scratch directory of the fixture has no `Media` folder, so screen 1 probably has no boxes and the body simply falls. The rate case restarts for each frame length and plays only 300 ms per run, which keeps a long fall and its screen changes out of a test about volume. Because each restart carries the stored volume forward, the expectations are relative to the value at the start of that run: 30, then about 33, then about 36.

Rounding is the last thing to settle. The rate case adds at most 20 steps upwards and 10 downwards in `float`, so the error stays far below the 0.001 I allow. The release case makes two steps and can use 0.0001, as the existing check of 30.48 does. For the 62 steps of the silent run, 0.01 is ample, and it is still far tighter than a bound of 50.

@@ -27,6 +27,30 @@
     event.type = type;
     event.jbutton.button = static_cast<Uint8>(button);
     SDL_PushEvent(&event);
+}
+
+// Hands a button change to the next pass, past SDL's queue.
+void hand(int button, bool down) { buttons.replayed.push_back({button, down}); }
+
+void pass_at(Uint32 now)
+{
+    test_now = now;
+    run_pass();
+}
+
+// Passes of step ms each for length ms, a multiple of step.
+void play_for(Uint32 length, Uint32 step)
+{
+    const Uint32 end = test_now + length;
+    while (test_now < end) pass_at(test_now + step);
+}
+
+// The volume in the settings file; -1 when there is no file.
+float stored_volume()
+{
+    float stored = -1.0f;
+    std::ifstream("volume.setting") >> stored;
+    return stored;
 }
 
 class FrameLoop : public ::testing::Test {
@@ -44,10 +68,14 @@
         if (screen) shut_down();
         read_clock = SDL_GetTicks;
     }
-    void pass_at(Uint32 now)
+    // Ends this run and starts the next, its clock at 0. A setting given here
+    // is what the next run finds in place of the volume this one stored.
+    bool restart(const std::string &setting = "")
     {
-        test_now = now;
-        run_pass();
+        shut_down();
+        if (!setting.empty()) std::ofstream("volume.setting") << setting;
+        test_now = 0;
+        return start_up();
     }
     quill_test::TempDir dir;
 };
@@ -81,6 +109,39 @@
     EXPECT_EQ(audio.volume, 30.0f); // the volume step is 0 for that frame
     pass_at(32);
     EXPECT_NEAR(audio.volume, 30.48f, 1e-4f); // one 16 ms frame of holding
+}
+
+// 30 percent a second, up and down, however the time is cut into passes.
+TEST_F(FrameLoop, VolumeMovesAtOneRateBothWays)
+{
+    const Uint32 steps[] = {10, 20, 25};
+    for (Uint32 step : steps) {
+        ASSERT_TRUE(restart()) << step << " ms a pass";
+        const float before = audio.volume;
+        hand(button_volume_up, true);
+        play_for(200, step);
+        EXPECT_NEAR(audio.volume, before + 6.0f, 1e-3f) << step << " ms a pass";
+        // Up is let go and down pressed in the same pass.
+        hand(button_volume_up, false);
+        hand(button_volume_down, true);
+        play_for(100, step);
+        EXPECT_NEAR(audio.volume, before + 3.0f, 1e-3f) << step << " ms a pass";
+    }
+}
+
+TEST_F(FrameLoop, ReleasedVolumeButtonStopsTheVolume)
+{
+    hand(button_volume_up, true);
+    pass_at(16);
+    EXPECT_NEAR(audio.volume, 30.48f, 1e-4f);
+    pass_at(32);
+    EXPECT_NEAR(audio.volume, 30.96f, 1e-4f);
+    hand(button_volume_up, false);
+    pass_at(48); // the pass that reads the release takes no step
+    EXPECT_EQ(buttons.keys[button_volume_up], key_up);
+    EXPECT_NEAR(audio.volume, 30.96f, 1e-4f);
+    pass_at(64);
+    EXPECT_NEAR(audio.volume, 30.96f, 1e-4f);
 }
 
 TEST_F(FrameLoop, QuitEventEndsTheGameAfterThePass)
@@ -107,6 +168,39 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "30.48\n\n");
+}
+
+TEST_F(FrameLoop, NextRunStartsAtTheStoredVolume)
+{
+    hand(button_volume_down, true); // held when the first run ends
+    play_for(160, 16);
+    EXPECT_NEAR(audio.volume, 25.2f, 1e-3f);
+    ASSERT_TRUE(restart());
+    EXPECT_NEAR(stored_volume(), 25.2f, 0.01f);
+    EXPECT_NEAR(audio.volume, 25.2f, 0.01f);
+    // The new run does not go on lowering it.
+    const float at_start = audio.volume;
+    play_for(48, 16);
+    EXPECT_EQ(audio.volume, at_start);
+}
+
+// A stored volume is kept as read, even above 100, while no volume button is
+// pressed, and goes back to the file as it came.
+TEST_F(FrameLoop, StoredVolumeIsKeptWithoutAButton)
+{
+    const struct {
+        const char *setting;
+        float volume;
+    } table[] = {{"0\n\n", 0.0f}, {"72.5\n\n", 72.5f}, {"250\n\n", 250.0f}};
+    for (const auto &row : table) {
+        ASSERT_TRUE(restart(row.setting)) << row.volume;
+        EXPECT_FLOAT_EQ(audio.volume, row.volume);
+        play_for(48, 16);
+        EXPECT_FLOAT_EQ(audio.volume, row.volume);
+        ASSERT_TRUE(restart()) << row.volume;
+        EXPECT_NEAR(stored_volume(), row.volume, 0.01f);
+        EXPECT_NEAR(audio.volume, row.volume, 0.01f);
+    }
 }
 
 TEST_F(FrameLoop, LeftoverEventsAreDrained)
@@ -146,8 +240,8 @@
 // the queue's bound, and come before the platform's own.
 TEST_F(FrameLoop, HandedChangesAreAllRead)
 {
-    for (int i = 0; i < 5000; i++) buttons.replayed.push_back({button_stick_down, i % 2 == 0});
-    buttons.replayed.push_back({button_stick_right, true});
+    for (int i = 0; i < 5000; i++) hand(button_stick_down, i % 2 == 0);
+    hand(button_stick_right, true);
     push(SDL_JOYBUTTONDOWN, button_b);
     pass_at(16);
     EXPECT_EQ(buttons.keys[button_stick_right], key_pressed);
@@ -188,16 +282,11 @@
     EXPECT_EQ(said.rfind("quillomere: no sound: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     push(SDL_JOYBUTTONDOWN, button_volume_up);
-    for (Uint32 ms = 16; ms <= 1000; ms += 16) {
-        test_now = ms;
-        run_pass();
-    }
-    EXPECT_GT(audio.volume, 50.0f);
+    play_for(992, 16);
+    EXPECT_NEAR(audio.volume, 59.76f, 0.01f); // 30 percent a second, as with sound
     shut_down();
     read_clock = SDL_GetTicks;
-    float stored = 0.0f;
-    std::ifstream("volume.setting") >> stored;
-    EXPECT_NEAR(stored, audio.volume, 0.01f);
+    EXPECT_NEAR(stored_volume(), audio.volume, 0.01f);
 }
 
 // A second start-up in one process begins as the first did: the same window,
@@ -217,10 +306,8 @@
     SDL_PushEvent(&space); // held when the first run ends
     pass_at(16);
     pass_at(32);
-    shut_down();
-
-    test_now = 0;
-    ASSERT_TRUE(start_up());
+
+    ASSERT_TRUE(restart());
     shown = SDL_GetVideoSurface();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->w, first_w);
